The tests of the CAD dimension record readers cover ordinary files well, but leave several limits and degenerate inputs unchecked. Please pin down what happens when an operation is absent from the exchange file, when backups pile up or there is no file to back up, when a surface or operation number lies at or just past its limit, when text follows a record, and when lines are blank. Also cover missing or malformed integers, reads that exactly fill or exceed their capacity, and an empty or absent kernel file. A regression there would lose dimensions or mislead users unnoticed.

The checks I am extending already show the main behaviour of the record readers. What they lack is the edges: the last accepted value, the first refused one, the input that yields nothing. These readers bring dimensions into a technologist's tables, and one of them takes lines out of the file it reads, so an off-by-one or a wrongly handled empty input means lost or misplaced data. I want each of those edges fixed by a check.

The first gap is in the exchange file read. The present lines read operation -10, expect one row with "10K", and then look at ".BAK" and ".BAK1". No check there asks for an operation that the file does not contain. I ask for operation 20 next, in the same `rows` vector that still holds one row, so the check covers both that no stale row survives and that the exchange file keeps its text. I do not assert whether such a read makes another backup, because I have no firm ground for either answer.

The same lines check the backup rule only through two reads, which gives ".BAK" and ".BAK1" and no more. The declared rule is that an older ".BAK" moves to the first free number. With three copies of "one", "two" and "three", ".BAK" must hold "three", ".BAK1" must hold "one" and ".BAK2" must hold "two". A version that overwrote ".BAK1" on every backup would satisfy the present two-step check and still lose "one" at the third step.

First free also has a meaning that plain counting misses. If the user deletes ".BAK1" and a fourth text "four" is backed up, then "three" belongs in the gap at ".BAK1" while "two" stays in ".BAK2". I call `Backup_expCAD_File` directly for this, because going through reads would mix the backup rule with the question of which lines are consumed. The direct call also lets me check that it returns false, and leaves no ".BAK" behind, when there is no file to copy.

The second gap is the surface number limit. The present case uses KR 99999, which is far beyond the limit, while `EXPCAD_MaxSurfaceNumber` is 4199. If the limit slipped to 5000, 99999 would still be refused and the case would still pass. With NR 4200 the reader has to refuse the first number past the limit, and the expected message is "NR = 4200 вне диапазона", in the same form as the KR message. This also covers the other surface key.

A refusal check alone could be satisfied by a limit that is too low, so 4199 itself has to be accepted. I read it as KR through the technology read and as NR through the drawing read. For the technology read I pass false for `shiftKR`, so that the cell shows the record's own number and the check does not depend on how treated surfaces are shifted. I take the number from the constant instead of spelling it again, because the accepted value is by definition the constant.

Two more refused records fit the same table. NOP -2147483649 is one below the 32-bit range and should be refused as no integer. A complete record followed by the word tail is the other: the record layout test expects a reason for that from `readExpCADRecord`, but it checks the function alone. In the table, the record has to be left out of a file while its neighbours survive. I do not know the exact wording of that reason, so this case expects only the part of the message that names line 2 of the file.

Blank lines need a separate test, because they differ from faulty records: the contract of `takeExpCADRecord` is that they are dropped without a message. I write a good record, an empty line, a line of three blanks, a record with NOP 1x, and a last good record. Two rows must come out, T01 and T03. The log must name line 4 and must not name line 2 or line 3.

The number 4 is the useful part of that example. If a reader skipped blank lines before counting, it would report the faulty record as line 2, and a user who opens the file in an editor would look at an empty line. Checking only the row count would not notice that. This rests on the line number being counted from 1 over the lines of the file, which is how the declaration describes it.

The record layout test shows that a missing key gives an empty text, but it does not look at how values become integers. `expCADint` distinguishes two situations that are easy to merge: a missing or blank value is 0, while a text that is no integer becomes the caller's `bad` value. I build an `ExpCADRecord` by hand and use 99 as `bad`, so the two outcomes cannot be confused. Under that table an empty KR and a blank IT give 0, while "2.5", "-" and "1x" give 99. A repeated NR of 12 and then 13 gives 12, because the first pair with the key is the one taken.

I considered testing those integers through whole files instead. That would show the result only after a column rule has been applied to it, and a failure would not say whether the conversion or the column was at fault. The direct call is shorter and points at the cause. I leave out the optional message argument, since this test is about the value returned.

The drawing capacity is checked only on the side where the file is too long. The present lines expect 300 rows plus the empty one, and the message that there are more than 300 dimensions. A reader that warned as soon as it reached 300 would pass that, although it would frighten a user whose drawing fits exactly. So I cut the last record from the same text and read again: still 301 entries, still "300" in the last filled row, but no such message. Next to it I pin the limit of `Read_TTR_Columns_From_expCAD_File`, which is 100 rows. With 101 technological records behind one drawing line and one runout line, the first name must be N1 and the last N100, so the skipped lines must not use up places. The same call on a file that does not exist must leave the vector empty.

The last gap is the import of a run's results. The present lines give it a record that no table row takes and expect -1, followed by a comparison of every cell. An empty file and an absent file are more basic ways to get no record, for example when a calculation stops early. I run both before that comparison, so the existing loops prove that the table is untouched by them as well. I clear the recorded dialog texts before each call, because otherwise the message from an earlier call could satisfy the check for a later one.

All of this stays in the tests, and no existing check is changed or weakened. Most expectations follow from the declared contracts and from results that the neighbouring checks already establish. The ones that lean on the declarations alone, chiefly the failed backup and the 100-row limit, still have to be confirmed by running the suite.

@@ -68,6 +68,32 @@
   EXPECT_EQ(cell(rows[0], 1), "10K");
   EXPECT_EQ(readText(exchange + ".BAK"), left);
   EXPECT_EQ(readText(exchange + ".BAK1"), exchangeText());
+
+  // An operation the file does not hold gives no row and takes no line.
+  const std::string rest = readText(exchange);
+  Load_Oper_Dims_From_expCAD_To_GridValues(rows, exchange, 20, {0}, true);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(readText(exchange), rest);
+}
+
+// The newest backup is ".BAK"; the one before it moves to the first free
+// number, a gap in the numbers included.
+TEST_F(ExpCadDims, ABackupMovesTheOlderOneToTheFirstFreeNumber) {
+  EXPECT_FALSE(Backup_expCAD_File(exchange)) << "there is no file to copy";
+  EXPECT_FALSE(fs::exists(exchange + ".BAK"));
+  for (const char* text : {"one", "two", "three"}) {
+    writeText(exchange, text);
+    EXPECT_TRUE(Backup_expCAD_File(exchange)) << text;
+  }
+  EXPECT_EQ(readText(exchange + ".BAK"), "three");
+  EXPECT_EQ(readText(exchange + ".BAK1"), "one");
+  EXPECT_EQ(readText(exchange + ".BAK2"), "two");
+  fs::remove(exchange + ".BAK1");
+  writeText(exchange, "four");
+  EXPECT_TRUE(Backup_expCAD_File(exchange));
+  EXPECT_EQ(readText(exchange + ".BAK"), "four");
+  EXPECT_EQ(readText(exchange + ".BAK1"), "three");
+  EXPECT_EQ(readText(exchange + ".BAK2"), "two");
 }
 
 // The nominal of a technology line as the table holds it: the letter of its
@@ -300,6 +326,9 @@
       {"quote not closed", "((\"NOP\" . 10 )(\"NOM\" . \"12 ))", "значение ключа NOM не закрыто кавычкой"},
       {"a line of NUL bytes", nul, "запись не начинается с"},
       {"surface number beyond its ranges", "((\"NOP\" . 10 )(\"KR\" . 99999 ))", "KR = 99999 вне диапазона"},
+      {"surface number one past the largest", "((\"NOP\" . 10 )(\"NR\" . 4200 ))", "NR = 4200 вне диапазона"},
+      {"operation below 32 bits", "((\"NOP\" . -2147483649 )(\"DTYPE\" . 3 ))", "NOP не целое число: -2147483649"},
+      {"text after the record", "((\"NOP\" . 10 )(\"DTYPE\" . 3 )) tail", "строка 2 файла"},
       {"surface number no integer", "((\"NOP\" . 10 )(\"NR\" . 2.5 ))", "NR не целое число: 2.5"},
       // A number of 100,001 digits is quoted by its start and its length.
       {"surface number of 100,001 digits", "((\"NOP\" . 10 )(\"NR\" . 1" + std::string(100000, '0') + " ))",
@@ -345,6 +374,32 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(cell(rows[0], 12), "A(1)");
   EXPECT_EQ(cell(rows[0], 6), longNominal) << "the nominal whole";
+  // The largest surface number a record may name is still read.
+  const std::string largest = std::to_string(EXPCAD_MaxSurfaceNumber);
+  writeText(dim, line(10, "(\"DTYPE\" . 3 )(\"KR\" . " + largest + " )"));
+  Load_All_Opers_Dims_From_expCAD_To_GridValues(rows, dim, {5}, false);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(cell(rows[0], 5), largest);
+  writeText(exchange, line(-1000, "(\"DTYPE\" . 3 )(\"NR\" . " + largest + " )"));
+  Read_TKR_Dims_From_expCAD_File(rows, exchange, {1}, false);
+  ASSERT_EQ(rows.size(), 2u) << "the record and the closing empty row";
+  EXPECT_EQ(cell(rows[0], 1), largest);
+}
+
+// A blank line is no faulty record: it is left out without a message, but
+// it counts in the line number a later message names.
+TEST_F(ExpCadDims, BlankLinesAreLeftOutSilentlyAndStillCount) {
+  writeText(dim, line(10, "(\"DTYPE\" . 3 )(\"DNAME\" . \"T01\" )") + "\n   \n" +
+                     "((\"NOP\" . 1x )(\"DTYPE\" . 3 ))\n" + line(10, "(\"DTYPE\" . 3 )(\"DNAME\" . \"T03\" )"));
+  TGridValues rows;
+  vz::os::LogCapture log;
+  Load_All_Opers_Dims_From_expCAD_To_GridValues(rows, dim, {12}, true);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(cell(rows[0], 12), "T01");
+  EXPECT_EQ(cell(rows[1], 12), "T03");
+  EXPECT_TRUE(log.contains("строка 4 файла " + dim));
+  EXPECT_FALSE(log.contains("строка 2 файла " + dim));
+  EXPECT_FALSE(log.contains("строка 3 файла " + dim));
 }
 
 // The kernel writes its records with blanks inside the pairs and a word as
@@ -363,6 +418,20 @@
   EXPECT_NE(readExpCADRecord("((\"NOP\" . 10 )) tail", rec), "");
 }
 
+// An integer of a record: a missing or blank value is 0, a text that is no
+// integer the caller's own value, here 99; of a repeated key the first counts.
+TEST_F(ExpCadDims, AnIntegerOfARecordTellsBlankFromMalformed) {
+  ExpCADRecord rec;
+  rec.pairs = {{"NR", "12"},   {"NR", "13"},   {"KR", ""},    {"IT", "   "},
+               {"DTYPE", "-7"}, {"NOM", "2.5"}, {"ZNAK", "-"}, {"DNAME", "1x"}};
+  EXPECT_EQ(rec.value("NR"), "12");
+  const struct {
+    const char* key;
+    int number;
+  } cases[] = {{"NR", 12}, {"DTYPE", -7}, {"KR", 0}, {"IT", 0}, {"NONE", 0}, {"NOM", 99}, {"ZNAK", 99}, {"DNAME", 99}};
+  for (const auto& c : cases) EXPECT_EQ(expCADint(rec, c.key, 99), c.number) << c.key;
+}
+
 // One drawing record more than the drawing read holds.
 TEST_F(ExpCadDims, TheDrawingReadStopsAtItsCapacity) {
   std::string text;
@@ -375,6 +444,30 @@
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(EXPCAD_TKR_Capacity) + 1) << "300 rows and the empty one";
   EXPECT_EQ(cell(rows[EXPCAD_TKR_Capacity - 1], 1), std::to_string(EXPCAD_TKR_Capacity));
   EXPECT_TRUE(log.contains("больше 300 размеров чертежа"));
+  // Without its last record the file fits exactly: all read, no message.
+  text.erase(text.rfind("(("));
+  writeText(exchange, text);
+  vz::os::LogCapture fits;
+  Read_TKR_Dims_From_expCAD_File(rows, exchange, {1}, false);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(EXPCAD_TKR_Capacity) + 1);
+  EXPECT_EQ(cell(rows[EXPCAD_TKR_Capacity - 1], 1), std::to_string(EXPCAD_TKR_Capacity));
+  EXPECT_FALSE(fits.contains("больше 300 размеров чертежа"));
+}
+
+// One technological record more than the column read holds; the drawing and
+// runout lines in front take none of its places.
+TEST_F(ExpCadDims, TheColumnReadStopsAtItsCapacityAndGivesNothingWithoutAFile) {
+  std::string text = line(-1000, "(\"DTYPE\" . 3 )(\"DNAME\" . \"A1\" )") + line(10, "(\"DTYPE\" . 77 )");
+  for (int i = 1; i <= EXPCAD_NamesReadCapacity + 1; ++i)
+    text += line(10, "(\"DTYPE\" . 3 )(\"DNAME\" . \"N" + std::to_string(i) + "\" )");
+  writeText(dim, text);
+  TGridValues rows;
+  Read_TTR_Columns_From_expCAD_File(rows, dim, {12});
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(EXPCAD_NamesReadCapacity));
+  EXPECT_EQ(cell(rows.front(), 12), "N1");
+  EXPECT_EQ(cell(rows.back(), 12), "N" + std::to_string(EXPCAD_NamesReadCapacity));
+  Read_TTR_Columns_From_expCAD_File(rows, dim + "x", {12});
+  EXPECT_TRUE(rows.empty());
 }
 
 // The computed values of a run go into the table's rows by operation and
@@ -437,6 +530,13 @@
   // A file whose records no row takes changes nothing and says so.
   writeText(dim, line(10, "(\"DTYPE\" . 3 )(\"NR\" . 9 )(\"KR\" . 8 )(\"NOM\" . \"7.000\" )"));
   EXPECT_EQ(Load_Kernel_Results_Into_GTTR(dim), -1);
+  // An empty file and one that is not there do the same.
+  writeText(dim, "");
+  for (const std::string& file : {dim, dim + "x"}) {
+    dialogs.texts.clear();
+    EXPECT_EQ(Load_Kernel_Results_Into_GTTR(file), -1) << file;
+    EXPECT_TRUE(dialogs.saw("NO IMPORT TTR DATA!!!")) << file;
+  }
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 19; ++c) EXPECT_EQ(ttr.cell(c, r + 1), after[r][c]) << "row " << r + 1 << ", column " << c;
 
